When the paint comparison in PaintFromNearTheViewDrawsWhatAWholePassDraws fails, the test says only that two pixel buffers are unequal, plus the scroll tick. That gives no hint whether a note, a label or the lane went wrong. A failure should say how many pixels differ, where in the window they lie, and what colour each pass drew at the first of them. What passes or fails must stay the same.

The loop scrolls to each tick, takes the pixels of a pass that starts near the view, and checks `near == ContentPixels(true)` inside `EXPECT_TRUE`. That expression is a plain `bool`, so a failure prints the expression, the value false, and the scroll tick from `SCOPED_TRACE`. The check itself is right, but it discards what the two buffers know: which pixels disagree and what each pass drew there. Whoever meets the failure has to add that inspection by hand before the search for the cause can begin.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `EXPECT_EQ` on the vectors would be shorter, but it would print the leading bytes of each buffer, which are rarely the ones that differ. Checking each pixel with its own `EXPECT_EQ` would turn one misplaced note into a flood of failures. One summary per scroll position is enough: the count, the surrounding box, and the first differing pixel with its tick and both colours. The tick comes from `XToTick`, and it is useful because the song's events are written in ticks.

The verdict must not change, so the helper starts with the same vector equality and reports success exactly when that holds. Only after that does it look for details. Buffers of different lengths already compare unequal today. They get a message with both sizes, so the pixel loop never indexes past the shorter one. The loop takes three bytes as one pixel in red, green, blue order, `kTestWidth` pixels as one row, and `g_view.notes.top` as the first row, which gives client coordinates. The box leaves out its right and bottom edges, as the view's own boxes do.

Take two buffers that differ in one pixel, at byte 15294, where the near pass left white and the whole pass drew blue. Today the output is only that the equality is false. With the note area's top at 120, as in the tests' standard layout, the new message says that 1 pixel differs in (98, 125)-(99, 126), puts the first at (98, 125) with its tick, and shows 0xFFFFFF near and 0x0000FF whole. For two equal buffers both forms pass silently.

The colours need hexadecimal with leading zeros to read like the colour constants of the tests. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`, and I include `<algorithm>` for the minimum and maximum of the box. The existing loop already exercises the success path at its six scroll positions. The point to preserve is that any inequality still fails, and the opening equality test guarantees that.

@@ -4,6 +4,9 @@
 #include "drawing_objects.h"
 
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,37 @@
         pixels.data());
     g_view.dragState = kDragNone;
     return pixels;
+}
+
+// Whether a pass from near the view gave the pixels of a whole pass; when not, how many differ,
+// the box around them in client coordinates, and the first one's place, tick and two colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& near, const std::vector<uint8_t>& whole) {
+    if (near == whole) return ::testing::AssertionSuccess();
+    if (near.size() != whole.size())
+        return ::testing::AssertionFailure() << near.size() << " bytes near, " << whole.size() << " bytes whole";
+    const auto colourAt = [](const std::vector<uint8_t>& pixels, size_t at) {
+        return uint32_t{pixels[at]} << 16 | uint32_t{pixels[at + 1]} << 8 | uint32_t{pixels[at + 2]};
+    };
+    int count = 0;
+    size_t firstAt = 0;
+    ViewPoint first{0, 0};
+    ViewBox box{kTestWidth, kTestTop + kTestHeight, 0, 0};
+    for (size_t at = 0; at < near.size(); at += 3) {
+        if (colourAt(near, at) == colourAt(whole, at)) continue;
+        const int x = static_cast<int>(at / 3 % kTestWidth);
+        const int y = g_view.notes.top + static_cast<int>(at / 3 / kTestWidth);
+        if (count++ == 0) {
+            firstAt = at;
+            first = {x, y};
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ in (%d, %d)-(%d, %d), the first at (%d, %d), tick %d: 0x%06X near, 0x%06X whole",
+                  count, box.left, box.top, box.right, box.bottom, first.x, first.y, XToTick(first.x),
+                  colourAt(near, firstAt), colourAt(whole, firstAt));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Far left of a view at tick 7000: a bank select naming the program in view, and a note of key
@@ -50,7 +84,7 @@
         SCOPED_TRACE(scrollTick);
         SetScrollTick(scrollTick);
         const std::vector<uint8_t> near = ContentPixels(false);
-        EXPECT_TRUE(near == ContentPixels(true));
+        EXPECT_TRUE(SamePixels(near, ContentPixels(true)));
     }
 
     SetScrollTick(7000);
